The registry save tests can go on after their own set-up has failed. A test file that could not be written goes unnoticed, a failed load stops only the helper and not the test, a missing example registry file counts as an empty one, and a refused file size limit is ignored. The folder test says nothing when the folder is still writable. The result can be a pass that proves nothing or a failure that blames the save code. Failed set-up should stop the test and name the cause, and a folder that stays writable should be mentioned in the output.

These tests only mean something if the situation they describe really exists when the save runs. Several helpers create that situation with calls whose results are dropped. When such a call fails, the test carries on in a different situation from the one it names. I want the set-up to say so itself, so that the verdict on the save can be trusted in both directions.

The plainest case is `writeBytes`. It streams into an unnamed `std::ofstream`, and the stream's state disappears with it at the end of the statement. Suppose `user.reg` holds an older text in which the number is already 0, and the next call should replace it with a text holding `dword:1`. If the file cannot be opened, the old text stays and `writeBytes` returns normally. A test that then expects a 0 can probably pass although nothing was saved. With a check on the stream, the same call throws "cannot write the test file" followed by the path, and the test ends there.

The check has to come after an explicit `close()`. The stream buffers its output, so a short text on a full disk may look fine after `<<` and only fail when the buffer is flushed. `close()` sets the failure state in that case, and a failed open has already set it, so a single `if (!out)` afterwards covers both. Writing an empty string is no failure for a stream, so a test that wants an empty file still gets one.

`load` has a different weakness, which its own comment admits: a failed `ASSERT_TRUE` there returns from `load` only. The failure is recorded, but the test continues. `loadFile` binds nothing when it returns false, and `addVolatileKey` is then never reached. A later write through the fixture's registry therefore fails because the key cannot be opened. That adds a second message about the save, which has nothing to do with the cause. A check that expects a save to fail would even be satisfied for the wrong reason.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every present and future caller remembering the wrapper, and `writeBytes` is also reached through `fileWith`, which returns a path and so cannot contain a fatal assertion itself. An exception passes through all these layers without any change at the call sites. GoogleTest normally catches it and reports a failed test with the exception's text. The `std::filesystem` calls in these tests already behave this way when they fail, so it is no new idea here.

The price is that such a report carries no source line of the helper, and a `SCOPED_TRACE` label is probably gone by the time the exception is reported. That is why the messages have to say what was attempted, and for files which path was involved. I find this acceptable, because these are faults of the environment and not of one table row.

The list of texts that must survive loading and saving starts with `fileContents(EXAMPLE_REGISTRY_PATH)`. That helper returns an empty string when the file cannot be read. If the example is moved or the path is wrong, the first entry becomes identical to the second one, which is deliberately `""`. The round trip of nothing gives nothing, so the loop would pass without ever touching the example. Reading it into `example` first and asserting that it is not empty closes this hole, and the deliberate empty entry stays in the list.

`FileSizeLimit` ignores the results of `getrlimit`, `signal` and `setrlimit`. Take a soft limit of `RLIM_INFINITY`, a `bytes` value of 32 and a sandbox that refuses `setrlimit` with `EPERM`. Today the constructor finishes, the limit is still infinite, and the save succeeds where the test wants it to fail, so the program gets the blame. With the results checked, the constructor throws a `std::system_error` that says "cannot lower the file size limit" and carries the text for `EPERM`.

Throwing from that constructor needs some care. The destructor does not run for an object whose constructor did not finish, so a refused `setrlimit` would leave `SIGXFSZ` ignored for the rest of the process. The constructor therefore restores the earlier action itself before it throws. It also copies `errno` first, since the second `signal` call may overwrite it. The two earlier failures need no such step, because nothing has been changed by then.

The destructor cannot use the same means, because an exception leaving a destructor ends the process. Here non-fatal expectations are the right tool: they record the failure and let the clean-up go on. They matter because the limit holds for the whole process. If it stayed lowered, later writes by unrelated tests would fail with no visible link to this class. On a normal run both calls succeed and nothing is reported.

The folder with mode 0555 is different, because there the missing obstacle is expected. The comment already says that root is not held back by these bits. For root the test still checks that the save works, which is worth keeping, so neither a failure nor a skip is right. What is missing is a hint that the run did not cover the case in the test's name. `access` with `W_OK` asks this directly, which a comparison of the user number with 0 would not. A line on `std::cout` is enough.

No expectation about the save itself changes, so on a healthy system the same checks run with the same expected values. I do not want a separate test for the helpers, since provoking a refused `setrlimit` or a full disk would need more machinery than the checks themselves. By hand, it is worth pointing `EXAMPLE_REGISTRY_PATH` at a missing file and handing `writeBytes` a path in a folder that does not exist. Both should end the test at once with the path in the message.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,10 +55,15 @@
 std::u16string widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
-  // The unnamed stream closes at the end of the statement, so the bytes are on file before the
-  // caller goes on. Binary mode and truncation leave exactly these bytes, whatever the file held
-  // before.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  // Binary mode and truncation leave exactly these bytes, whatever the file held before. The
+  // stream is closed before it is checked, since a full disk may show only when the buffer is
+  // flushed; the bytes are also on file then before the caller goes on.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  // A file that cannot be opened keeps its old text, with which a test could pass for no reason.
+  // An exception ends the calling test; a failed ASSERT would return from this function only.
+  if (!out) throw std::runtime_error("cannot write the test file " + file.string());
 }
 
 class RegistrySave : public ::testing::Test {
@@ -67,11 +75,13 @@
     writeBytes(file, bytes);
     return file;
   }
-  // A failed ASSERT here returns from load only, not from the test that called it. The key is
-  // added after loading and in memory only, so a test decides through the file's text whether a
-  // section for it exists there.
+  // Throws when the file cannot be loaded: a failed ASSERT would return from load only, and the
+  // test would go on with a registry bound to no file. The key is added after loading and in
+  // memory only, so a test decides through the file's text whether a section for it exists there.
   void load(const fs::path& file) {
-    ASSERT_TRUE(registry.loadFile(file));
+    if (!registry.loadFile(file)) {
+      throw std::runtime_error("cannot load the test file " + file.string());
+    }
     registry.addVolatileKey(kGpsKey);
   }
   // Passes on the result of the save. False does not mean that the number in memory is still the
@@ -217,10 +227,13 @@
 
 TEST_F(RegistrySave, LoadingAndSavingUnchangedGivesTheSameBytes) {
   const std::string section = kGpsSection;
+  // A file that cannot be read gives an empty text, which would pass below as the empty case does.
+  const std::string example = fileContents(EXAMPLE_REGISTRY_PATH);
+  ASSERT_FALSE(example.empty()) << EXAMPLE_REGISTRY_PATH << " is missing or empty";
   // Inputs where decoding and encoding again could lose something: nothing but a mark, a lone CR,
   // bytes that are not UTF-8, an odd byte after UTF-16 text and an unpaired surrogate.
   const std::string files[] = {
-      fileContents(EXAMPLE_REGISTRY_PATH),
+      example,
       "",
       "\xEF\xBB\xBF",
       "no header\r\n\r",
@@ -369,6 +382,11 @@
   // the file itself stays writable. Root is not held back by these bits, so the obstacle is real
   // only for an ordinary user.
   fs::permissions(sub, fs::perms(0555));
+  // The save must work either way, but a run without the obstacle should not look like one that
+  // met it.
+  if (::access(sub.c_str(), W_OK) == 0) {
+    std::cout << "folder still writable (root?): saving in place is not forced\n";
+  }
   EXPECT_TRUE(disable());
   // Given back before the fixture cleans up, since removing an entry needs write permission on its
   // folder.
@@ -383,19 +401,33 @@
  public:
   // Lowers only the soft limit. The hard limit stays, so the destructor may raise the soft one
   // again without privileges. The limit holds for the whole process, so an object of this class
-  // should live only around the save.
+  // should live only around the save. Throws when the limit cannot be set: the save would then
+  // succeed, and the test would blame the program for it.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
     // The default action of SIGXFSZ ends the process; with the signal ignored, the write returns
     // an error instead.
     previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // No destructor runs after a throwing constructor, so the signal's action is put back here.
+      // That call may change errno, which is therefore kept first.
+      const int error = errno;
+      ::signal(SIGXFSZ, previous_);
+      throw std::system_error(error, std::generic_category(), "cannot lower the file size limit");
+    }
+  }
+  // Reports instead of throwing, as a destructor must. A limit left behind would make later writes
+  // of the whole process fail.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    ::signal(SIGXFSZ, previous_);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+    EXPECT_TRUE(::signal(SIGXFSZ, previous_) != SIG_ERR) << "SIGXFSZ stays ignored";
   }
 
  private:
